The test of automatic selection can pass for the wrong reason. A case that expects no selection also passes if page A never finished showing, and the direct selection check at the end asks a page that is already hidden. These checks should run against a fully shown A, so that a pass really says something about the input method.

Each case calls TickFor(0.6f) and then compares Selected() with c.selected. Nothing there confirms that A has arrived. Automatic selection waits until a page is fully in, so a page still moving, or one whose Goto did nothing, leaves the selection just as empty as an input method that blocks it. The second weakness comes after the loop. The last thing each case does is a->Back() followed by another TickFor(0.6f), so A is off when the test switches to InputMethod::Mouse and calls SelectGotoSelected. The direct request is therefore made on a page the player cannot see.

I check Shown(a) right after the wait and before the selection is compared. Shown reports whether the page is fully in, which is exactly the precondition the comparison relies on. A longer wait would only make arrival likelier without proving it. I also check that A is inactive at the end of each case, because Goto does nothing on an active page, and a page left on would make the following case compare leftovers.

For the direct request I show A again while the mouse is the input method. The order matters: with a pad or the keyboard, the move itself would select A's control, and a later successful direct call would prove nothing. With the mouse and autoDisable still true, the move selects nothing, so the selection must still read "-" before the call. Both preconditions are assertions that stop the test, since the remaining checks mean little without them.

Take a mouse case in which A stays in TransitionIn after 0.6 seconds. Today Selected() gives "-", the expected value matches and the case passes; with the new check Shown(a) is false and the case fails at the real cause. For the direct request, a->Active() is false today when SelectGotoSelected runs, whereas afterwards A is in and its panel is on. The expected selections themselves stay as they are. A's moves should take half a second each, so 0.6 seconds is probably enough for this extra move, just as it is inside the loop.

@@ -240,6 +240,9 @@
     a->Goto();
     if (c.selectFirst) eventSystem()->SetSelectedGameObject(ButtonOf(root));  // shown: the root stays in
     TickFor(0.6f);
+    // A page that is not in yet selects nothing either, so an empty selection only tells something
+    // about the input method once A is in.
+    EXPECT_TRUE(Shown(a));
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(a->SelectedSceneObjectAfterIn(), nullptr);
     // Cleared so that the next case does not begin with a live selection, which would keep A's
@@ -247,9 +250,17 @@
     eventSystem()->SetSelectedGameObject(nullptr);
     a->Back();
     TickFor(0.6f);
-  }
-  // Asked for directly, the control is selected at once, but still not on the mouse.
+    // Goto does nothing on an active page, so the next case needs A off again.
+    EXPECT_FALSE(a->Active());
+  }
+  // Asked for directly, the control is selected at once, but still not on the mouse. The loop
+  // leaves A hidden, so it is shown again first; on the mouse that move selects nothing itself, and
+  // a selection seen below can only come from the direct call.
   detector->SetOverrideInputMethod(InputMethod::Mouse);
+  a->Goto();
+  TickFor(0.6f);
+  ASSERT_TRUE(Shown(a));
+  ASSERT_EQ(Selected(), "-");
   // autoDisable is still true from the last case, which is why the mouse blocks the direct call
   // too.
   a->SelectGotoSelected();
